The walk's report is wrong about a folder's own entries in two situations. When a folder has to be opened again to look at its entries and that fails for a reason such as too many open files or missing permission, its wanted entries are counted as vanished and no error is recorded, although they are probably still there. When an abort stops a folder part way through its entries, those already given to the visitor are missing from the handed-on counts of the report and the progress. Such a failure should be recorded as an error, and entries handed on should be counted despite the abort.

Both problems sit in the last part of `walkFolder`, where the folder's own entries are handed on after its sub-folders. If the entries were not looked at ahead and the folder is not open, the code calls `f.open()` and wraps the result in `OpenFolder at`. A negative descriptor leads every wanted entry into the `at.fd < 0` branch, which increments `report.vanished` and continues. The errno of the failed opening is never read.

The comment above that code says that a folder which cannot be opened again has gone or been replaced. That holds for ENOENT, ENOTDIR and ELOOP, which is how `gone()` classifies errors, but not for EMFILE or EACCES. In those cases the files probably still exist, and the walk has simply failed to reach them. A tool that measures space or looks for duplicates then works on an incomplete set, and the only trace is a count that normally means harmless races.

The documented rule of the walk is that a folder which cannot be opened or read becomes a `WalkError`, and that only entries that disappear count as vanished. The kind `FolderNotOpened` is even described with permissions and too many open files as its causes. So the right outcome already has a name, and the failed reopening just has to reach `recordError` with its error number.

The second problem is the local counter `handedOn`. It is added to `report.handedOn` and passed to `addCounts` only after the loop, while the abort test inside the loop returns directly from `walkFolder`. Whatever the visitor received from this folder before the abort is therefore left out of both totals. The command-line runner returns the walker's report as it stands, so it gets the short count.

For the errno I let `OpenFolder` keep it. Its constructor runs directly after `f.open()` has been evaluated, and the other argument is only a test of two values, so nothing comes between the failure and the reading of errno. The descriptor -2, which stands for entries already looked at, gives an error of 0 because only -1 is taken as a failed opening. `openFolderAt` is documented to return -1 with errno set. `f.open()` presumably passes that on unchanged, which still has to be checked, because a cleanup call in between could overwrite the number.

I record the error when the loop meets the first wanted entry, not right after the opening. If nothing in the folder is wanted, the failed reopening loses nothing and the present code is silent about it, so it should stay silent. Once the error is recorded, the remaining entries are equally out of reach, so the loop ends there. One error for the folder is more useful than the same error text for each of perhaps many thousands of files, and the path in it is the folder's own path, because that is what could not be opened.

For the counter, the smallest change would be to repeat the two counting statements before the return in the loop. The new error path also leaves the loop early, though, and every further exit would need the same care. I prefer to move the loop into its own member function, `handOnEntries`, which adds to a counter owned by `walkFolder` and returns false when an abort stopped it. The counting then stands in one place after the call, whichever way the loop ended.

Take a folder with five wanted entries that were not looked at ahead, where `f.open()` returns -1 with EMFILE. Under the present lines `report.vanished` grows by 5, no error is recorded and `folderDone` is called. Under the new lines `report.vanished` does not change, one `FolderNotOpened` error with EMFILE is recorded for the folder's path, and `folderDone` is still called. With ENOENT instead of EMFILE, the result is 5 vanished entries and no error, both before and after.

Now take a folder of ten wanted entries, all looked at ahead, whose visitor sets `scanAborted` while it receives the fourth. The fifth round of the loop sees the abort. At present the function returns there, and neither the report nor the progress learns of the four entries. With the new lines `report.handedOn` grows by 4, `addCounts` gets 10 and 4, and `folderDone` is not called, because the folder was not finished.

The progress needs one decision, since `addCounts` takes the size of the listing together with the handed-on number. Passing 0 for the listing would let the window show more entries handed on than read, so I pass the full size as soon as at least one entry was handed on. If the abort is seen before the first entry is handed on, `walkFolder` returns without counting, exactly as it does now. This matters for parent folders as well, which can arrive here with the abort already set and should not add their listings.

Two details about aborts remain. If the error callback itself sets `scanAborted`, the path after `recordError` returns `!aborted()`, so the abort is noted in the report and `folderDone` is not called. If the visitor sets the flag during the very last entry, the loop ends normally and `folderDone` is still called, as today. I leave that alone, because it does not affect the counts.

A test for the abort is simple: a visitor that sets the flag after a few entries should find `report().handedOn` equal to the number of `entry` calls, and the progress snapshot should agree. The failed reopening is harder to provoke. A one-thread walk of a tree deep enough that folders are closed and opened again, with a visitor that takes a parent's permissions away during the walk, should work if the test does not run as root. It should expect one `FolderNotOpened` error for each affected folder with wanted entries and no vanished ones, while a variant that deletes the folder should still count its entries as vanished.

@@ -37,8 +37,9 @@
 };
 
 // A folder's descriptor, closed at the end of the scope when it is owned.
+// Made of the -1 of an opening that just failed, it keeps the error number.
 struct OpenFolder {
-    OpenFolder(int d, bool o) : fd(d), owned(o) {}
+    OpenFolder(int d, bool o) : fd(d), owned(o), error(d == -1 ? errno : 0) {}
     ~OpenFolder() {
         if (owned && fd >= 0)
             ::close(fd);
@@ -47,6 +48,7 @@
     OpenFolder& operator=(const OpenFolder&) = delete;
     int fd;
     bool owned;
+    int error;  // errno of the failed opening, else 0
 };
 
 }  // namespace
@@ -140,6 +142,10 @@
 
     // Hands on the read folder `f` and walks its sub-folders, in walk order.
     void walkFolder(WalkFolder& f);
+    // Hands on the wanted entries of `f` itself and adds their number to
+    // `handedOn`, also when it stops early. False when an abort stopped it;
+    // a folder that cannot be opened again is recorded as an error (true).
+    bool handOnEntries(WalkFolder& f, qint64& handedOn);
     // Enters the sub-folder of entry `i` of `f`, when it is to be entered.
     void enterSubFolder(WalkFolder& f, std::size_t i);
     // Opens a root and notes its device and identity; -1 (error recorded) when
@@ -189,16 +195,31 @@
     if (descended)
         control.progress.showFolder(path);
 
-    // Then the folder's own entries, looked at ahead or now. A folder that
-    // cannot be opened again to look at them has gone (or been replaced)
-    // meanwhile, and so have they.
+    // Then the folder's own entries. When an abort stops that part way, the
+    // entries handed on until then still count, but the folder is not done.
+    qint64 handedOn = 0;
+    const bool finished = handOnEntries(f, handedOn);
+    if (!finished && handedOn == 0)
+        return;
+    report.handedOn += handedOn;
+    control.progress.addCounts(qint64(f.entries.size()), handedOn);
+    if (finished)
+        visitor.folderDone(path, f.depth);
+}
+
+bool Walker::State::handOnEntries(WalkFolder& f, qint64& handedOn) {
+    const QByteArray& path = f.path;
+    const char* names = f.names.data();
+    // The entries were looked at ahead, or are looked at now. When the folder
+    // cannot be opened again for that, the error tells whether it has gone
+    // (or been replaced) meanwhile, and its entries with it, or whether they
+    // are only out of reach.
     const bool looked = f.entriesLooked;
     OpenFolder at(looked ? -2 : f.fd >= 0 ? f.fd : f.open(),
                   !looked && f.fd < 0);
-    qint64 handedOn = 0;
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
         if (aborted())
-            return;
+            return false;
         const ListedEntry& e = f.entries[i];
         const char* name = names + e.offset;
         if (!pool->context().wanted(name, e))
@@ -213,6 +234,12 @@
             }
             record = &f.records[std::size_t(look.record)];
         } else if (at.fd < 0) {
+            if (!gone(at.error)) {
+                // No other entry can be looked at either: one error for the
+                // folder stands for all of them.
+                recordError(WalkError::Kind::FolderNotOpened, path, at.error);
+                return !aborted();
+            }
             ++report.vanished;
             continue;
         } else if (!statEntry(at.fd, name, own)) {
@@ -225,9 +252,7 @@
         visitor.entry(path, *record);
         ++handedOn;
     }
-    report.handedOn += handedOn;
-    control.progress.addCounts(qint64(f.entries.size()), handedOn);
-    visitor.folderDone(path, f.depth);
+    return true;
 }
 
 void Walker::State::enterSubFolder(WalkFolder& f, std::size_t i) {
